An icon file usually holds the same picture at several sizes, and many list the smallest first. Today we show whichever picture the file lists first, so a good 256-pixel icon can appear in a slot as a blurry 16-pixel one, with 16 × 16 given as its size. Please show the largest picture that an icon file lists and, between two of the same size, the one listed with more bits per pixel. The details should describe the picture shown. If that picture cannot be decoded, fall back to the first one, as today. Other formats should read as they do now.

PictureFile::read gets the bytes from file_bytes, wraps them in a QBuffer and builds one QImageReader on it. After construction it calls setAutoTransform and goes on to the size without selecting a picture. QImageReader starts at picture 0 unless jumpToImage is called, so for a file with several pictures the result is always the first one. For a photo that is right, because there is only one picture.

An icon file is different. It begins with a directory of its pictures, usually the same drawing at different sizes, and nothing in the format requires the largest to come first. The slot view therefore gets whichever entry the writing tool happened to put at the front. The width and height in PictureFile come from the same picture, so the details are as small as the image.

Picking the largest by size alone is not quite enough. Older icon files often carry the same size more than once, for example 48 × 48 with 4 bits per pixel and again with 32. If ties simply went to the first entry, the coarse version would still win. The directory holds a bit count for each entry, so I use it to break ties. When both size and bit count are equal, the earlier entry stays, which keeps the choice predictable.

I could ask the QImageReader for imageCount and step through the pictures, comparing size() for each. That gives no bit count before decoding, and the decoded image is no help either, because Qt's icon decoder probably delivers 32-bit images whatever the entry held. A loop like that would also apply to any format with several pages or frames, where the first one is usually the one that matters. Reading the directory from the bytes already in memory answers both questions and confines the change to icon files.

The directory is simple. It has a six-byte head with a zero, the kind and the count, followed by 16 bytes per picture, all little-endian. Kind 1 means icon. Cursor files use kind 2 and keep a hotspot coordinate where icons keep the bit count, so best_icon returns 0 for them and they read as before. A side of 256 does not fit in one byte and is stored as 0, so 0 has to count as 256; otherwise the largest picture would rank as the smallest.

The count in the head comes from the file and cannot be trusted. I bound it by the number of whole entries that fit in the bytes after the head, so a short file that claims thousands of pictures never leads to a read past the end. An empty directory, or one cut off before the end of its first entry, gives index 0, which is today's behaviour.

Choosing a later picture introduces one risk: a file whose first picture is sound but whose largest is damaged shows something today, and would show nothing after a plain jump. So read tries the chosen picture and, if the result is not loaded, tries picture 0. The same fallback covers a chosen picture that exceeds the limits, or a decoder that refuses jumpToImage. I do not walk through every remaining entry, because a hostile directory could then cause thousands of decodes; this way there are at most two.

Two attempts need the decoding steps to be callable twice, so I put them in a local function, picture_at, which takes the bytes, the path and an index. Each call makes its own QBuffer and QImageReader, so a failed first attempt leaves no device position or decoder state behind. The bytes are still read from disk only once, by file_bytes in read. The blank-path check and the refused handling stay in read too, ahead of any decoding.

Inside picture_at the jump has to come before size(), because the limit check and the scaling decision both depend on the size of the selected picture. For index 0 I skip jumpToImage altogether: many decoders do not support it and would return false, which would turn an ordinary photo into an empty result. Since picture_at is not a member, the two comparisons with decode_limit now need the PictureFile qualifier; their value and meaning do not change.

Take an icon file that lists 16 × 16, 48 × 48 and 256 × 256, each with 32 bits per pixel. Under the present lines the reader stays at index 0, and the result is a 16-pixel image with width 16 and height 16. Under the new lines the areas are 256, 2304 and 65536, the last from two zero bytes read as 256. best_icon returns 2, and with a sound entry the result has width 256 and height 256.

With two 48 × 48 entries of 4 and 32 bits, the present lines give the first and the new lines give index 1. If a file holds a good 16 × 16 picture followed by a damaged 256 × 256 one, the first attempt at index 1 returns an empty PictureFile, and the second, at index 0, returns the 16-pixel picture that is shown today. file_size is the size of the whole file either way, because it is taken from the bytes and not from the picture.

A test should build small icon files by hand, since Qt's own writer probably stores only one picture per file. It should pin down the largest picture placed last, the 0 that stands for 256, the tie on bit count, and the fallback from a damaged entry. A file whose count exceeds its entries is worth a case as well, and so is an ordinary PNG that must still give the same size. The refusal texts need no new cases, because PictureFile::refusal judges kind and size and does not look at the pictures.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QScopeGuard>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -131,22 +133,55 @@
     return refusal_of(QFile::encodeName(path), st);
 }
 
-PictureFile PictureFile::read(const QString& path)
+namespace {
+
+// Which picture of an icon file to show: the largest it lists, and of two
+// as large the one with more bits per pixel. Any other file shows its first.
+int best_icon(const QByteArray& bytes)
+{
+    // A head of three numbers (zero, the kind, the count), then an entry
+    // for each picture; every number is little-endian.
+    constexpr qsizetype head_size = 6;
+    constexpr qsizetype entry_size = 16;
+    const auto number_at = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    // A side of 256 does not fit its byte and is given as 0.
+    const auto side_at = [&bytes](qsizetype at) {
+        const int side = uchar(bytes.at(at));
+        return side == 0 ? 256 : side;
+    };
+    if (bytes.size() < head_size || number_at(0) != 0 || number_at(2) != 1)
+        return 0;
+    // The count may claim more entries than the file has room for.
+    const qsizetype count = std::min<qsizetype>(number_at(4), (bytes.size() - head_size) / entry_size);
+    int best = 0;
+    int best_area = 0;
+    int best_bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = head_size + i * entry_size;
+        const int area = side_at(entry) * side_at(entry + 1);
+        const int bits = number_at(entry + 6);
+        if (area > best_area || (area == best_area && bits > best_bits)) {
+            best = i;
+            best_area = area;
+            best_bits = bits;
+        }
+    }
+    return best;
+}
+
+// The picture at `index` in the file; a null image when it cannot be shown.
+PictureFile picture_at(FileBytes& file, const QString& path, int index)
 {
     PictureFile p;
-    if (path.trimmed().isEmpty())
-        return p;
-    FileBytes file = file_bytes(path);
-    if (!file.refused.isEmpty()) {
-        p.refused = file.refused;
-        return p;
-    }
     const qint64 file_size = file.bytes.size();
     QBuffer bytes(&file.bytes);
     bytes.open(QIODevice::ReadOnly);
     // The name's ending is tried first, as for a file read by its name.
     QImageReader reader(&bytes, QFileInfo(path).suffix().toLower().toLatin1());
     reader.setAutoTransform(true);
+    // Not asked for the first: most decoders cannot jump at all.
+    if (index > 0 && !reader.jumpToImage(index))
+        return p;
     // The decoder scales before it turns the picture upright.
     // A size with a side of zero (a GIF's screen may say so) is no size.
     QSize size = reader.size();
@@ -155,7 +190,7 @@
     // Refused before decoding: a few bytes can claim billions of pixels.
     if (size.isValid() && beyond_limits(size))
         return p;
-    const bool scaled = size.isValid() && std::max(size.width(), size.height()) > decode_limit;
+    const bool scaled = size.isValid() && std::max(size.width(), size.height()) > PictureFile::decode_limit;
     if (scaled)
         reader.setScaledSize(within_limit(size));
     if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
@@ -171,7 +206,7 @@
     if (beyond_limits(size))
         return p;
     p.depth = image.bitPlaneCount();
-    if (std::max(image.width(), image.height()) > decode_limit)
+    if (std::max(image.width(), image.height()) > PictureFile::decode_limit)
         image = image.scaled(within_limit(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     p.image = std::move(image);
     p.width = size.width();
@@ -180,6 +215,26 @@
     return p;
 }
 
+}
+
+PictureFile PictureFile::read(const QString& path)
+{
+    PictureFile p;
+    if (path.trimmed().isEmpty())
+        return p;
+    FileBytes file = file_bytes(path);
+    if (!file.refused.isEmpty()) {
+        p.refused = file.refused;
+        return p;
+    }
+    const int index = best_icon(file.bytes);
+    p = picture_at(file, path, index);
+    // A damaged large picture does not hide a first one that is sound.
+    if (!p.loaded() && index > 0)
+        p = picture_at(file, path, 0);
+    return p;
+}
+
 QString PictureFile::open_filter()
 {
     QStringList patterns;
